The display name tests mostly check normalization, validation and uniqueness separately. The validation table compares message and validity but not the returned name, so untrimmed text handed back for an accepted row would go unnoticed there.

Please pin down that the three agree on the names in the normalization and validation tables: normalizing twice changes nothing, outer white space doesn't alter the validation result, an accepted name comes back normalized, and a name clashes with its normalized form. Also cover white space inside validated names, validation of the seeded provisional names, and name clashes checked in both directions. The validator's behaviour stays as it is.

The validator offers three operations on a name that a player types: `normalize`, `validate` and `isUnique`. According to its header, `normalize` trims white space at both ends and turns each inner run into one U+0020, and `isUnique` compares normalised names while ignoring case. The operations are therefore only useful together if they share one idea of what the name is. A form that accepts one spelling and stores another would be a real defect for players.

The present checks cover little of that agreement. The loop in `Normalize` compares `V::normalize(c.in)` with `c.out` and stops there. The loop in `ValidateChecksInOrder` compares `errorMessage()` with the expected message and `isValid()` with the absence of a message. For an accepted row, neither comparison looks at the text inside the result. If `validate` measured the normalized name but returned the raw input, those two comparisons would still hold. `ValidResultCarriesNormalizedName` does look at the text, but it does so for the single input `"  Red   Fox "`.

I want the agreement stated once and applied to many names, so I put it in a helper, `expectOperationsAgree`, which takes just the input. It needs no expected value per row, because everything it checks is a relation between the operations. The alternative is a third column in the validation table with the normalized text. That would repeat the input in nearly every accepted row, and it would still say nothing about uniqueness or about applying `normalize` twice. The tables keep their literal messages and outputs, so the helper adds to them and replaces nothing.

Inside the helper, `V::normalize(normalized)` has to equal `normalized`. The validation result then has to be the same for the input, for its normalized form, and for the input wrapped in extra white space at both ends. I use a space and a tab in front, and a no-break space and a newline behind, so that a trim limited to ordinary spaces would fail. Comparing whole `ValidationResult` values covers the message and the returned name at once, since the result is a variant of `Valid` and `Invalid` with its own equality operator.

The returned name gets its own comparison. When the result is valid, `normalizedValue()` must be the normalized input; when it is invalid, it must be `std::nullopt`. Take the row `"- -"`, which expects `kNoLetter`. Today the test sees that message and a false `isValid()`. With the helper it also sees that no normalized value is offered, and that the same text inside extra white space gives exactly the same result. A caller that reads `normalizedValue()` first therefore can't mistake a rejected name for a usable one.

The uniqueness part of the helper must treat blank input with care. `isUnique` returns false for an empty normalised name even when no name is taken, as the header says. I therefore expect `V::isUnique(in, {})` to be the opposite of `normalized.empty()`, rather than always true. Against a list that holds the same name, the answer is false in both cases: a blank name is never unique, and any other name equals itself. I check this with the raw spelling on either side of the comparison.

The validation table also needs some new inputs, because the helper only adds white space at the ends. A row of ten letters, three spaces and nine letters has 22 characters as typed and 20 once the run shrinks, so it must pass. With ten letters after the run it comes to 21 and must give `kTooLong`. These two rows sit on either side of the upper limit, and the first one fails if the length is measured before the inner run is shrunk.

The other new rows concern the lower limit and the later rules. `"Red\u00A0Fox"` must be accepted, because the no-break space becomes an ordinary space, which the character rule allows. A single letter between an ideographic space and a paragraph separator is still too short. The reserved word surrounded by a no-break space and a newline is still reserved, and a hyphen, a tab and an underscore still lack a letter or digit. Each of these would give a different message if some rule read the raw text.

In `ValidResultCarriesNormalizedName` I add two literal examples, because a relation alone can hide a mistake shared by both sides. If `normalize` and `validate` went wrong in the same way, the helper would be satisfied. A name with a no-break space in front, a tab inside and a paragraph separator behind must therefore come back as exactly `"Zo\u00EB Fox"`. The second example is `" You "`, which must equal an invalid result carrying `kReserved` and have no normalized value.

The seeded provisional names are a smaller gap of the same kind. The loop over the seeds checks the generated text and its repeatability, but it does not pass the name to `validate`. A new device should receive a name that the player could also have typed, so I expect `V::validate(c.name)` to equal a valid result holding `c.name` unchanged. Because the loop has already compared `c.name` with the generated name, I can use it directly. I leave the random padding alone, because its exact digits depend on how the source is consumed, and that is not a promise worth fixing here.

For uniqueness, the present check of `"STRASSE"` against the sharp-s spelling runs in one direction only. A function that folded just the taken names, or just the asked name, could get one direction right and the other wrong. I add a small table of clashing pairs and ask both ways. For example, `"Red Fox"` and `"\u00A0RED\t\tfox\n"` both reduce to the same folded name, so either one must be refused when the other is taken.

A table of clashes alone would also be satisfied by a function that always returns false, so I add pairs that have to stay distinct. `"Red Fox"` and `"RedFox"` differ, because white space shrinks to one space and does not disappear. `"Ana-Lee"` and `"Ana_Lee"` differ as well, because only case and white space are evened out. The expectations follow from the documented rules, so they should hold with the validator unchanged. A `SCOPED_TRACE` in the helper names the input, which matters because one helper line serves every row of two tables.

@@ -24,6 +24,26 @@
 const std::string kReserved = "'You' is reserved. Pick a unique commander name.";
 const std::string kCharacters = "Use only letters, numbers, spaces, '-' or '_'.";
 const std::string kNoLetter = "Include at least one letter or number.";
+
+// Checks what has to hold for any input, accepted or not: all operations see the same normalized
+// name. The expected values of a single input belong in the tables of the tests.
+void expectOperationsAgree(const std::string& in) {
+    SCOPED_TRACE("name: '" + in + "'");
+    const auto normalized = V::normalize(in);
+    EXPECT_EQ(V::normalize(normalized), normalized);
+
+    // White space around a name changes neither the verdict nor the name that comes back.
+    const auto result = V::validate(in);
+    EXPECT_EQ(V::validate(normalized), result);
+    EXPECT_EQ(V::validate(" \t" + in + "\u00A0\n"), result);
+    const auto expected = result.isValid() ? std::optional<std::string>(normalized) : std::nullopt;
+    EXPECT_EQ(result.normalizedValue(), expected);
+
+    // A blank name is never unique; any other name clashes only with itself here.
+    EXPECT_EQ(V::isUnique(in, {}), !normalized.empty());
+    EXPECT_FALSE(V::isUnique(in, {normalized}));
+    EXPECT_FALSE(V::isUnique(normalized, {in}));
+}
 
 TEST(PlayerDisplayNameValidatorTest, Normalize) {
     struct Case { std::string in, out; };
@@ -39,7 +59,10 @@
         {"Red\r\n\vFox", "Red Fox"},
         {"Zo\u00EB", "Zo\u00EB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(V::normalize(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(V::normalize(c.in), c.out) << c.in;
+        expectOperationsAgree(c.in);
+    }
 }
 
 TEST(PlayerDisplayNameValidatorTest, ValidateChecksInOrder) {
@@ -80,11 +103,20 @@
         {"---", kNoLetter},
         {"_ _", kNoLetter},
         {"- -", kNoLetter},
+        // Every rule reads the normalized name: an inner run of white space counts as one
+        // character, and any kind of white space passes as the ordinary space it becomes.
+        {std::string(10, 'a') + "   " + std::string(9, 'b'), std::nullopt},  // 22 typed, 20 counted
+        {std::string(10, 'a') + "   " + std::string(10, 'b'), kTooLong},     // 21 counted
+        {"Red\u00A0Fox", std::nullopt},
+        {"\u3000A\u2029", kTooShort},
+        {"\u00A0you\n", kReserved},
+        {"-\t_", kNoLetter},
     };
     for (const auto& c : cases) {
         const auto result = V::validate(c.in);
         EXPECT_EQ(result.errorMessage(), c.message) << c.in;
         EXPECT_EQ(result.isValid(), !c.message.has_value()) << c.in;
+        expectOperationsAgree(c.in);
     }
 }
 
@@ -93,6 +125,12 @@
     EXPECT_EQ(result, V::ValidationResult::valid("Red Fox"));
     EXPECT_EQ(result.normalizedValue(), "Red Fox");
     EXPECT_EQ(result.errorMessage(), std::nullopt);
+    // Other white space than U+0020 is replaced in the returned name too.
+    EXPECT_EQ(V::validate("\u00A0Zo\u00EB\tFox\u2029"), V::ValidationResult::valid("Zo\u00EB Fox"));
+    // A rejected name offers no normalized value that a caller could store by mistake.
+    const auto rejected = V::validate(" You ");
+    EXPECT_EQ(rejected, V::ValidationResult::invalid(kReserved));
+    EXPECT_EQ(rejected.normalizedValue(), std::nullopt);
     // The same text in a valid and an invalid result must not make them equal.
     EXPECT_NE(V::ValidationResult::valid("x"), V::ValidationResult::invalid("x"));
 }
@@ -125,6 +163,8 @@
         // With six characters taken from the seed there is no random padding, so repeated calls
         // agree.
         EXPECT_EQ(V::generateProvisionalName(c.seed), V::generateProvisionalName(c.seed));
+        // The validator accepts a seeded name and hands it back unchanged.
+        EXPECT_EQ(V::validate(c.name), V::ValidationResult::valid(c.name)) << c.seed;
     }
 
     // The random padding comes from the injected source.
@@ -145,6 +185,29 @@
     EXPECT_TRUE(V::isUnique("Ada", {}));
     EXPECT_TRUE(V::isUnique("Grace", taken));
     EXPECT_FALSE(V::isUnique("STRASSE", {"stra\u00DFe"})) << "full case folding";
+
+    struct Case { std::string left, right; };
+    // Either spelling may be the one already taken, so each pair is asked both ways.
+    const Case clashes[] = {
+        {"Red Fox", "\u00A0RED\t\tfox\n"},
+        {"Ada", "aDA\u3000"},
+        {"STRASSE", " stra\u00DFe "},
+        {"Ana_Lee-2", "ANA_LEE-2"},
+    };
+    for (const auto& c : clashes) {
+        EXPECT_FALSE(V::isUnique(c.left, {c.right})) << c.left << " | " << c.right;
+        EXPECT_FALSE(V::isUnique(c.right, {c.left})) << c.right << " | " << c.left;
+    }
+    // White space shrinks but does not disappear, and punctuation is compared as it stands.
+    const Case distinct[] = {
+        {"Red Fox", "RedFox"},
+        {"Ada", "Ada 2"},
+        {"Ana-Lee", "Ana_Lee"},
+    };
+    for (const auto& c : distinct) {
+        EXPECT_TRUE(V::isUnique(c.left, {c.right})) << c.left << " | " << c.right;
+        EXPECT_TRUE(V::isUnique(c.right, {c.left})) << c.right << " | " << c.left;
+    }
 }
 
 } // namespace
